In the column marked as sorted, the sort arrow is painted on top of the title, so a long or right-aligned title becomes hard to read. Lay the title out in the space left of the arrow, eliding it there, and show just the arrow when no space remains.

paintSection passes the full cell and the title to paintCell, and then draws the sort arrow over the result if m_sortColumn is this column. The arrow's place does not influence the layout of the title, so the two collide whenever the text reaches the right end of the cell. The grid sets this mark through setSortMark, so the affected column is the one the user has just sorted by.

Take a cell 80 pixels wide and 20 high whose left edge is at x = 0. The side is 10, and the arrow covers x = 66 to 75. paintCell insets the text by 3 pixels on each side, which leaves 74 pixels, so a centred title 60 pixels wide covers about 10 to 69 and runs under the arrow. If the right inset becomes side + 6, the title gets 61 pixels, from 3 to 63. The same title then fits in full and stays clear of the arrow, while one 70 pixels wide is elided instead of being painted over.

Narrowing the rectangle passed to paintCell is not an option, because paintCell also fills the background and draws the edges from that rectangle. A further parameter would alter a member declared in the header, for the sake of one caller. I prefer to let paintCell draw the sorted cell with an empty text and to draw the title in the arrow branch, where the side is known. Font, pen colour and alignment stay the same as for other titles, and the painter state is saved and restored around the drawing.

At a side of 10, a cell 18 pixels wide leaves -1 for the title, so the title is skipped and only the arrow appears. A short centred title moves left by about 6 pixels while its column is marked, which is the price of centring it in the remaining space. A test could render a marked column once with a long title and once with an empty one, and require identical pixels inside the arrow's rectangle. It should repeat this with right alignment, and also check that an unmarked column still uses the full text width.

@@ -212,15 +212,29 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
-    paintCell(painter, cell, background, text, alignment, font());
+    // paintCell would run the title under the sort arrow, so the sorted column gets an empty cell
+    // here and its title below.
+    const bool sorted = m_sortColumn == logicalIndex;
+    paintCell(painter, cell, background, sorted ? QString() : text, alignment, font());
 
     // Drawn after the cell, as the background fill would cover it. The side is at most 10 pixels
     // and shrinks with the cell: a height of 12 gives 8. Ascending maps to SortDown, as in
     // QHeaderView itself.
-    if (m_sortColumn == logicalIndex) {
+    if (sorted) {
+        const int side = std::min(cell.height() - 4, 10);
+        // The title ends just left of the arrow; a cell too narrow for both shows the arrow only.
+        const QRect titleRect = cell.adjusted(3, 1, -side - 6, -1);
+        if (titleRect.width() > 0) {
+            const QString shown =
+                QFontMetrics(font()).elidedText(text, Qt::ElideRight, titleRect.width());
+            painter->save();
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(titleRect, int(alignment), shown);
+            painter->restore();
+        }
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
-        const int side = std::min(cell.height() - 4, 10);
         arrow.rect = QRect(cell.right() - side - 3, cell.center().y() - side / 2, side, side);
         arrow.sortIndicator = m_sortOrder == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                 : QStyleOptionHeader::SortUp;
